The language change tests stop after a single change and look only at what is on show at that moment. Nothing checks that the sign-in screen follows a second and third change, or that a settings page built by one change can itself make the next. Nothing checks either that pages covered by a sub-page appear in the new language when the user goes back. A screen that translates correctly only once, or a stale page beneath a sub-page, would go unnoticed. Please cover these situations and keep the existing checks as strict as they are.

The present cases share one shape: apply a language, have `languageChanged` sent, call `dropOldContent()`, then look at what is on show. The sign-in case does this with "en" and ends on two placeholder checks. The sub-page case does it with "ja" and then checks that the old `LogsPage` is gone and a new one is shown. Neither goes on to a second language, and neither leaves the place where the change happened.

That leaves a real class of faults untested. A screen that survives the change has to translate from its Chinese source text each time, not from whatever it displays at the moment. The second approach works exactly once: the first change starts from Chinese and finds the row, while the next starts from English and probably finds none. A single change to "en" cannot tell the two apart.

The sign-in screen is the natural place to test this, because it stays the same object. After the existing English checks I go on to "ja" and then to "zh". Each round expects the same `screen`, the same typed address and a placeholder equal to `L::translate(QStringLiteral("邮箱地址"))` in the language now in force.

Suppose the field kept its English placeholder after the first change. Today the case ends right after `EXPECT_NE(placeholder, QStringLiteral("邮箱地址"))`, so it passes. With the further rounds, the expected value for "zh" is the Chinese text while the field still holds the English one, and the comparison fails. `SCOPED_TRACE` puts the language code into the failure message, so it is clear which round broke.

I end on "zh" deliberately. The existing check already establishes that the English placeholder differs from the Chinese key, so after the return the field must differ from the saved `placeholder`. That last `EXPECT_NE` rests on a fact the case has just proved. Requiring the Japanese text to differ from the key would instead rest on the content of the Japanese table, so I do not ask for that.

Inside the loop, the identity of the screen is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a later change did replace the screen, `screen` would point to a deleted widget after `dropOldContent()`, and reading its email field would crash the test program instead of reporting a failure. The existing check after the first change stays as it is.

The settings page is different, because every change deletes it and builds a new one. What matters there is whether the new page is a working page, and in particular whether its language picker still does its job. The new case therefore changes to "ja" by the signal first and then chooses "English" from the menu of the page which that change built. A rebuilt page whose picker is not connected would leave `L::current()` at Japanese, and the check for `L::Lang::en` would fail.

Choosing "English" rather than another entry keeps the case on known ground, since the existing settings case already finds that entry by its visible text. A `QPointer` to each of the first two pages shows that each change lets go of its predecessor. The third page must be in place at `Page::settings` with its label in the current language. I also compare the main menu's latency entry with its translation, since it too has to follow the second change.

The third gap lies under the sub-page. The present sub-page case checks the top of the stack only. The model's contract says a page uncovered by `back()` is built afresh, so a covered page should come back in the new language, but no case here takes that step after a change. The new one opens the settings page and lets it settle, pushes two `LogsPage` entries, changes to "en" and steps back twice.

With two entries the stack itself can be examined as well. A `SubPage` is compared by its id, so comparing the whole list before and after the change shows that both entries survived in the same order. I write this as `EXPECT_TRUE` over `==`, which avoids printing entries that hold a function and a `std::any`. After the first step one entry remains and it must be the lower one; after the second the stack is empty and the settings page is on show.

The label of that settings page carries the language check. Say the page were kept from before the change: its row would still read "自动连接", while the translation under "en" is another text, as the existing settings case already confirms. The equality check fails then, and so does the comparison with the Chinese key. I use "en" here instead of "ja" for that reason.

More cases making the same change would repeat the apply, emit and drop sequence, whose order matters: the language must be in force before the signal. I put it into a fixture helper, `changeLanguage`, and move the comment about the order there. The sign-in and sub-page cases use it in place of their three statements, so they do the same things in the same order. The case that chooses through the settings menu must not use it for that step, because there the page itself has to apply and announce the language.

Two smaller helpers follow from the same need. `scriptSettingsPage` holds the two replies the settings case scripts today, with unchanged contents, and `autoConnectText` reads the row label through the same `findChild<TextLabel*>()` call. Repeating either in three cases would invite them to drift apart. The existing label check still compares the same two values.

No product code has to change, and nothing outside the fixture depends on the new helpers. I leave timer counting to the existing sub-page case, since counting reads across two steps back would tie the new case to when the shell releases a page. The opening comment of the file gets a sentence about cases that continue after the first change, because its description otherwise ends at the single look at the result.

@@ -3,7 +3,8 @@
  * sign-in screen stays the same object with its typed text, while the settings page and a pushed
  * sub-page give way to new ones at the same place in the navigation. A test first applies the
  * language, then has languageChanged sent, either directly or through the settings menu, and drops
- * the old content before it looks at the result.
+ * the old content before it looks at the result. Some go on to a further change, or back to a page
+ * that was covered during the change.
  */
 #include "ProgramFixture.h"
 
@@ -55,6 +56,26 @@
     settle();
   }
 
+  // Changes the language without the settings page, and lets the old content go.
+  void changeLanguage(const QString& code) {
+    // The language has to be in force before the signal, since whoever handles it translates with
+    // the current one.
+    L::apply(code);
+    emit AppEvents::instance()->languageChanged();
+    dropOldContent();
+  }
+
+  // The replies to what the settings page reads.
+  void scriptSettingsPage() {
+    routes.json("GET /v1/advanced", R"({"settings":{},"nodes":[]})");
+    routes.json("GET /v1/keep-connected", R"({"supported":true,"enabled":false})");
+  }
+
+  // The label of the page's autoConnect row, as it is shown.
+  static QString autoConnectText(SettingsPage& page) {
+    return page.parts().autoConnect->findChild<TextLabel*>()->text();
+  }
+
   void chooseLanguage(SettingsPage& page, const QString& nativeName) {
     // The entry is found by its visible text. If none matches, nothing is triggered and the
     // language check in the test fails.
@@ -79,11 +100,7 @@
   const QString typed = QStringLiteral("someone") + QString::number(QDateTime::currentMSecsSinceEpoch()) + "@example.com";
   screen->parts().email->setText(typed);
 
-  // The language has to be in force before the signal, since whoever handles it translates with
-  // the current one.
-  L::apply(QStringLiteral("en"));
-  emit AppEvents::instance()->languageChanged();
-  dropOldContent();
+  changeLanguage(QStringLiteral("en"));
 
   EXPECT_EQ(root().phaseContent(), screen);
   EXPECT_EQ(screen->parts().email->text(), typed);
@@ -92,11 +109,23 @@
   // Guards the check above: if translate() handed its Chinese key back, an untranslated field
   // would pass that one.
   EXPECT_NE(placeholder, QStringLiteral("邮箱地址"));
+
+  // The same screen has to follow every later change too, which it cannot do by translating the
+  // text it shows: that is no longer the Chinese one.
+  for (const QString& code : {QStringLiteral("ja"), QStringLiteral("zh")}) {
+    SCOPED_TRACE(code.toStdString());
+    changeLanguage(code);
+    // A replaced screen is deleted by now, so the test must not go on to read it.
+    ASSERT_EQ(root().phaseContent(), screen);
+    EXPECT_EQ(screen->parts().email->text(), typed);
+    EXPECT_EQ(screen->parts().email->lineEdit()->placeholderText(),
+              L::translate(QStringLiteral("邮箱地址")));
+  }
+  EXPECT_NE(screen->parts().email->lineEdit()->placeholderText(), placeholder);
 }
 
 TEST_F(LanguageChangeTest, SettingsChoiceRedrawsTheSamePageKeepsTheDialogAndStopsTheOldPage) {
-  routes.json("GET /v1/advanced", R"({"settings":{},"nodes":[]})");
-  routes.json("GET /v1/keep-connected", R"({"supported":true,"enabled":false})");
+  scriptSettingsPage();
   launch();
   AppModel& m = program_->model();
   m.navigate(Page::settings);
@@ -130,7 +159,7 @@
   auto* after = qobject_cast<SettingsPage*>(shownPage());
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(m.page(), Page::settings);
-  EXPECT_EQ(after->parts().autoConnect->findChild<TextLabel*>()->text(), L::translate(QStringLiteral("自动连接")));
+  EXPECT_EQ(autoConnectText(*after), L::translate(QStringLiteral("自动连接")));
   EXPECT_NE(L::translate(QStringLiteral("自动连接")), QStringLiteral("自动连接"));
   // The dialog stayed open, the same one.
   ASSERT_TRUE(m.dialog().has_value());
@@ -144,6 +173,67 @@
   EXPECT_TRUE(after->keep().has_value());
 }
 
+TEST_F(LanguageChangeTest, RebuiltSettingsPageChangesTheLanguageAgain) {
+  scriptSettingsPage();
+  launch();
+  AppModel& m = program_->model();
+  m.navigate(Page::settings);
+  settle();
+  QPointer<SettingsPage> first = qobject_cast<SettingsPage*>(shownPage());
+  ASSERT_TRUE(first);
+
+  changeLanguage(QStringLiteral("ja"));
+  EXPECT_FALSE(first);
+  QPointer<SettingsPage> second = qobject_cast<SettingsPage*>(shownPage());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(autoConnectText(*second), L::translate(QStringLiteral("自动连接")));
+
+  // This choice is made in the page that the first change built, so its picker has to work.
+  chooseLanguage(*second, QStringLiteral("English"));
+  dropOldContent();
+
+  EXPECT_EQ(L::current(), L::Lang::en);
+  EXPECT_FALSE(second);
+  auto* third = qobject_cast<SettingsPage*>(shownPage());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(m.page(), Page::settings);
+  EXPECT_EQ(autoConnectText(*third), L::translate(QStringLiteral("自动连接")));
+  EXPECT_EQ(program_->delegate().mainMenuAction(QStringLiteral("testLatency"))->text(),
+            L::translate(QStringLiteral("延迟测试")));
+}
+
+TEST_F(LanguageChangeTest, CoveredPagesComeBackInTheNewLanguage) {
+  scriptSettingsPage();
+  routes.json("GET /v1/logs", R"({"lines":[],"verbose":false})");
+  launch();
+  AppModel& m = program_->model();
+  m.navigate(Page::settings);
+  // Settled before anything covers it, so the page has been shown in the old language.
+  settle();
+  m.push([&m] { return new LogsPage(m); });
+  m.push([&m] { return new LogsPage(m); });
+  settle();
+  const QList<SubPage> stack = m.stack();
+  ASSERT_EQ(stack.size(), 2);
+
+  changeLanguage(QStringLiteral("en"));
+  EXPECT_TRUE(m.stack() == stack) << "both sub-pages keep their place";
+
+  m.back();
+  settle();
+  ASSERT_EQ(m.stack().size(), 1);
+  EXPECT_EQ(m.stack().first().id, stack.first().id);
+  EXPECT_NE(qobject_cast<LogsPage*>(shownPage()), nullptr);
+
+  m.back();
+  settle();
+  EXPECT_TRUE(m.stack().isEmpty());
+  auto* page = qobject_cast<SettingsPage*>(shownPage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(autoConnectText(*page), L::translate(QStringLiteral("自动连接")));
+  EXPECT_NE(autoConnectText(*page), QStringLiteral("自动连接"));
+}
+
 TEST_F(LanguageChangeTest, SubPageIsBuiltAgainAndOnlyItsTimerRuns) {
   routes.json("GET /v1/logs", R"({"lines":[],"verbose":false})");
   launch();
@@ -157,9 +247,7 @@
   ASSERT_TRUE(before);
   const QUuid top = m.stack().last().id;
 
-  L::apply(QStringLiteral("ja"));
-  emit AppEvents::instance()->languageChanged();
-  dropOldContent();
+  changeLanguage(QStringLiteral("ja"));
 
   EXPECT_FALSE(before);
   ASSERT_NE(qobject_cast<LogsPage*>(shownPage()), nullptr);
